The checks that look for a phrase in the help output or the manual page each spell out their own position comparison, and several print only numbers when they fail. State them uniformly, and have a failure give both the phrase and the searched text, without changing what is checked.

Each phrase check in the help and manual page tests calls find and compares the result with std::string::npos, using EXPECT_NE when the phrase must be there and EXPECT_EQ when it must not. The reader has to work out from the macro which of the two is meant. What a failure prints also varies. The "folders and archives stay open" check on the help adds help.text, the manual page loops add only the phrase, and the checks for "TONEFERRY_MIDI_API", "--version" and the old "folder closes" wording add nothing.

I want one helper, Contains, that holds the comparison and returns a testing::AssertionResult. A plain bool would shorten the conditions too, but every check would still have to append its own message. With an AssertionResult, EXPECT_TRUE and EXPECT_FALSE both print the message that comes with the result. For that reason the success result needs a message as well: it is what a failed EXPECT_FALSE shows.

Suppose the help no longer mentions "TONEFERRY_MIDI_API". Today find returns npos, so EXPECT_NE fails and reports npos compared with itself, which is the same huge number twice. With the helper, the failure reads "TONEFERRY_MIDI_API" is not in:, followed by the whole help text. In the other direction, if the page says "never updated" at position 120, EXPECT_EQ today reports 120 against npos plus the phrase. The helper instead says that the phrase is in the page and prints the page.

The phrases and the direction of each check stay as they are, so the tests pass and fail on the same inputs as before. The cost is a longer message when a manual page check fails, because the page is printed in full. I accept that, since the text being searched is the return value of ManPageText and not the raw file, so seeing it helps to explain a miss. The starts_with check on the usage line tests a prefix and already prints the output, so it stays. No extra test is needed, because the existing checks exercise both outcomes of the helper.

@@ -61,6 +61,13 @@
     return text;
 }
 
+// Whether `part` stands somewhere in `text`; a check that fails on the answer prints both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 }  // namespace
 
 TEST(ProgramOptions, VersionOfBothPrograms) {
@@ -80,11 +87,11 @@
         const Output output = RunCommand(std::string(TONEFERRY_EXECUTABLE) + flag);
         EXPECT_EQ(output.status, 0) << flag;
         EXPECT_TRUE(output.text.starts_with("Usage: toneferry [/slot] [PATH]\n")) << output.text;
-        EXPECT_NE(output.text.find("TONEFERRY_MIDI_API"), std::string::npos);
+        EXPECT_TRUE(Contains(output.text, "TONEFERRY_MIDI_API"));
     }
     const Output sim = RunCommand(TONEFERRY_SIM_EXECUTABLE " --help");
     EXPECT_EQ(sim.status, 0);
-    EXPECT_NE(sim.text.find("--version"), std::string::npos);
+    EXPECT_TRUE(Contains(sim.text, "--version"));
 }
 
 // What --help and the manual page say of a path given on the command line, of the "Open With"
@@ -93,15 +100,15 @@
 // they start another copy; every value the program writes is named.
 TEST(ProgramOptions, HelpAndManualPageSayWhatTheProgramDoes) {
     const Output help = RunCommand(std::string(TONEFERRY_EXECUTABLE) + " --help");
-    EXPECT_NE(help.text.find("folders and archives stay open"), std::string::npos) << help.text;
-    EXPECT_EQ(help.text.find("or\n                 folder closes"), std::string::npos);
+    EXPECT_TRUE(Contains(help.text, "folders and archives stay open"));
+    EXPECT_FALSE(Contains(help.text, "or\n                 folder closes"));
 
     const std::string page = ManPageText(TONEFERRY_MAN_PAGE);
     ASSERT_FALSE(page.empty());
     for (const char* said : {"A single file given here closes the program",
                              "folders and archives stay open", "written again when they start",
                              "Recent File 1", "ItemList", "ItemListWidth", "ItemListColumns"})
-        EXPECT_NE(page.find(said), std::string::npos) << said;
+        EXPECT_TRUE(Contains(page, said));
     for (const char* unsaid : {"A file or folder given here closes", "never updated"})
-        EXPECT_EQ(page.find(unsaid), std::string::npos) << unsaid;
+        EXPECT_FALSE(Contains(page, unsaid));
 }
